The decorate benchmarks read icons from PNG files that the benchmark program first writes into a temporary directory. If that directory cannot be created, or one of the files cannot be written, nothing says so. Both decorate benchmarks run anyway and report a time for icons that are not there, which looks like any other result and misleads whoever compares the model with the floor. In these cases the model and the floor benchmark should each end with an error instead of a time. The error should state what failed and the reason that Qt gives.

The constructor of IconFiles sets up what both decorate benchmarks depend on: a temporary directory and the PNG files 0.png to 4.png inside it. Two steps there can fail, and the present code looks at neither. It never asks m_directory whether it was created, and it drops the bool that image.save() returns. The path goes into m_paths before the save, so a failed write still leaves a path that getIconPath() hands out as if the file were there.

The consequence is a wrong number rather than a crash. decorate_model passes the factory to the model with setIcons(), and decorate_floor uses the same class and keeps a QHash of loaded icons. With a file missing, the floor probably stores an empty QIcon once and then only looks it up. The model's header says that its icons are cached by the path of a file that exists, so the model probably goes back to the file system on each read of a missing one. The two results would then describe different work, and their comparison is the reason why the floor exists.

Suppose the directory is created but 2.png cannot be written, for example because the disk is full. Today the return value of image.save() is ignored, m_paths receives the path all the same, and an item with id 7 gets the path of an icon that is missing or incomplete. Both benchmarks go on to measure and report a time. With the change, the constructor stops at 2.png and keeps a message that starts with "cannot write icon file ", followed by the path, a colon and the text from Qt. Both benchmarks pass that message to SkipWithError() and return.

Suppose instead that the temporary directory cannot be created at all. Today the constructor carries on and tries to save into a directory that does not exist, again without a word. With the change, isValid() is tested first, and the message is "cannot make a directory for the icon files: " followed by errorString() of the QTemporaryDir. Testing this before any write matters, because otherwise the first failed write would be blamed for a problem that lies with the directory.

image.save() only answers true or false, and a bare "cannot write" would leave the reader guessing between a full disk, missing permissions and a missing PNG writer. I therefore use QImageWriter on the same path, which also picks the format from the suffix and offers errorString(). It belongs to the same Qt module as QImage, so the only cost is one include. The writer is local to one round of the loop, so its file is closed before anything reads the icon.

Throwing from the constructor would be shorter, but an exception that escapes a benchmark function would probably end the whole program and lose the walk and search results with it. SkipWithError() is what the benchmark library offers for this situation: it marks one benchmark as failed and lets the others run. I could also put a check into measure(), but that helper is shared with benchmarks that have no files, and it knows nothing of icons. The check belongs where the IconFiles object is made.

The early return in the constructor has one side effect to respect. After a failure m_paths may hold fewer than the five paths, while getIconPath() still indexes it by id modulo icon_count. If 2.png fails, there are three entries, and an id of 8 would read past the end. Both users therefore have to test the error before they hand out or call the factory, and the comment on the accessor says so. Both return before measure() is called, so no world and no items are made either. The message lives in the IconFiles object, which is destroyed on return, but the library copies the text into its result.

When everything succeeds, m_error stays empty, the same five files are written, and the added test runs before measure(), so it adds nothing to the measured time. To check the failure by hand, I would point the temporary path at a directory without write permission and run the decorate benchmarks. Both should show the message about the directory and no time, while the other benchmarks still report theirs. A normal run should show times for both, as before.

@@ -2,7 +2,8 @@
  * Times the reads a view makes on a filled model: walking every row for its text and parent,
  * finding a child's index, and fetching icons. Setup happens outside measure(), and only the reads
  * are timed. Results go to benchmark::DoNotOptimize so that the calls are kept. Floors do
- * comparable bare work, a pointer sum or a hash of loaded icons, for comparison.
+ * comparable bare work, a pointer sum or a hash of loaded icons, for comparison. A benchmark that
+ * needs icon files and cannot have them ends with an error, not with a time.
  */
 #include "entity_data.hpp"
 #include "entity_measure.hpp"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -132,6 +134,12 @@
 public:
     IconFiles()
     {
+        // Tested before any file, so that the first file is not blamed for a missing directory.
+        if (!m_directory.isValid()) {
+            m_error = "cannot make a directory for the icon files: "
+                + m_directory.errorString().toUtf8();
+            return;
+        }
         // Writes one 16 by 16 red PNG per kind, 0.png to 4.png, into a temporary directory that is
         // removed along with the object.
         QImage image(16, 16, QImage::Format_ARGB32);
@@ -140,9 +148,19 @@
             // Paths are kept as UTF-8 byte arrays, so getIconPath() can return a char pointer that
             // stays valid while this object lives.
             m_paths.push_back(m_directory.filePath(QString::number(i) + ".png").toUtf8());
-            image.save(QString::fromUtf8(m_paths.back()));
+            // A writer of its own, because QImage::save() does not tell why it failed.
+            QImageWriter writer(QString::fromUtf8(m_paths.back()));
+            if (!writer.write(image)) {
+                m_error = "cannot write icon file " + m_paths.back() + ": "
+                    + writer.errorString().toUtf8();
+                return;
+            }
         }
     }
+
+    /// What went wrong when the files were written; empty if all of them are there. Paths may be
+    /// missing after an error, so getIconPath() must not be called then.
+    const QByteArray& getError() const { return m_error; }
 
     const char* getIconPath(EntityItem* item) override
     {
@@ -155,6 +173,7 @@
     // into it.
     QTemporaryDir m_directory;
     std::vector<QByteArray> m_paths;
+    QByteArray m_error;
 };
 
 void decorate_model(benchmark::State& state, int size)
@@ -162,6 +181,11 @@
     // The factory is made before measure() and outlives every world, which holds only a pointer to
     // it.
     IconFiles icons;
+    if (!icons.getError().isEmpty()) {
+        // Without the files, the time would be that of looking for them.
+        state.SkipWithError(icons.getError().constData());
+        return;
+    }
     const auto make = [&icons, size] {
         EntityWorld world = make_entities({Shape::Flat, size}, 0);
         world.model->setIcons(&icons);
@@ -182,6 +206,11 @@
 void decorate_floor(benchmark::State& state, int size)
 {
     IconFiles icons;
+    if (!icons.getError().isEmpty()) {
+        // A floor of empty icons would be nothing to compare the model with.
+        state.SkipWithError(icons.getError().constData());
+        return;
+    }
     // The cache lives outside the work, so each path is loaded once and later reads only look it
     // up.
     QHash<QString, QIcon> loaded;
